The date tests check calendar records only in part. Several local-time tests look at the hour alone, so a conversion that lands on the wrong day would still pass, and in the UTC table the conversion back to a record is silently skipped for dates before 2001. Please have these tests check complete records, weekday and seconds included. They should also cover dates before 2001, local times that cross midnight into another month or year, and the local clock on both sides of a daylight-time change. A failure should show both records.

The weakness I care about most is in the UTC table of CalendarRecords. Each entry holds a DateTime and its DateSeconds, and the conversion back to a record runs only when c.seconds > 1. That condition is meant to leave out the invalid entries, which hold 0, and the epoch entry, which holds 1. DateSeconds is a signed count from 2001-01-01, however, so every date before 2001 is negative and is left out as well.

The entry for 2000-02-29 12:00 shows the effect. Its value is -26481600, so today the test calls Date_FromDateTime and then stops, and the expected weekday of 3 is never compared with anything. With the condition written as c.seconds != 0 && c.seconds != 1, the same entry goes back through Date_ToDateTime and all seven fields must match. The 1950 entry gains the same check. The entries that hold 0 stay out, as they should, because there is no date to convert.

The value 1 needs its own treatment. A conversion whose result would be exactly 0 gives 1 instead, so the epoch record turns into 1, while 1 read as a date is one second past midnight. The two directions legitimately disagree there, so that entry cannot be part of the return check. I pin the value down separately: 1 converts to 2001-01-01 00:00:01, a Monday. Beside it, -1 converts to 2000-12-31 23:59:59, a Sunday, which places one check on each side of the missing 0.

The lower end of the range is also checked only in part. For INT32_MIN the test compares year, month and day, but not the time or the weekday. 2^31 seconds are 24855 days, 3 hours, 14 minutes and 8 seconds, so counting back from midnight gives 20:45:52 on 1932-12-13. That date lies 24856 days before a Monday, which makes it a Tuesday, so the weekday is 3. This is where a remainder of a negative number would most easily go wrong, so the complete record is worth stating.

The local-time tests have the other half of the problem. In SouthernHemisphereDaylightTime the two conversions are followed by a comparison of local.Hour alone. If Date_ToDateTime gave 2023-01-14 23:00 for noon UTC on 15 January, the check for 23 would still pass. The test for the zone without daylight time adds only the minute, and the US fallback test again looks only at the hour.

I could add the missing EXPECT_EQ lines at each of these places, but seven lines per conversion would bury the inputs, and the next person would probably shorten them again. A single comparison of two whole records makes the complete check the shortest one to write. I return a testing::AssertionResult from it instead of placing EXPECT_EQ calls inside a helper. That way the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line.

That choice matters in the host zone loop, which steps through a year in half hours for each of four zones. Its comparisons are ASSERT_EQ, so the first wrong record ends the test instead of producing thousands of failures. I keep that with ASSERT_TRUE and the instant t in the message. The expected record is built from the tm that localtime_r fills, and it now includes tm_sec, which the present comparisons leave out.

A bare AssertionResult would lose information compared with EXPECT_EQ, which prints both values. So the failure text has to contain both records. For the wrong day in the example above it reads 2023-1-14 23:0:0, weekday 7 where 2023-1-15 23:0:0, weekday 1 is expected. The text is built only when the records differ, so the long host zone loop does not pay for it. A small function that performs the conversion and checks its return value keeps each expectation on one line, and it starts from a zeroed record so that a refused date cannot compare leftover data.

With whole records in place, the local-time cases can test what the hour alone could not. In the southern zone, 14:00 UTC on 31 July becomes midnight on 1 August, and 13:00 UTC on 31 December 2023 becomes midnight on 1 January 2024, because daylight time puts that zone eleven hours ahead. The second case is also converted back, since the local year and the UTC year differ there and choosing the daylight rule by year could go wrong.

The zone without daylight time is five and a half hours ahead, so it suits the end of February. 20:00 UTC on 28 February 2023 must be 01:30 on 1 March, and 18:30 UTC on 28 February 2024 must be midnight on the 29th. I turn that loop into a table of instants and records, and I keep the two existing instants, the Date_IsDst check and the conversion back for every entry.

The daylight changes deserve records too. Date_IsDst is already checked on both sides of them, but nothing in those hand-written zones says what the local clock shows at that moment. With the central European record, 00:59:59 UTC on 31 October 2004 is 02:59:59 local and one second later it is 02:00:00. In March the clock goes from 01:59:59 to 03:00:00. The southern zone shows the same readings at its April and October changes, with the local date one day after the UTC date.

I do not convert those readings back. A time between 02:00 and 03:00 occurs twice when daylight time ends, so more than one instant is a defensible answer, and the interface does not say which one Date_FromDateTime picks. The host zone test avoids the same hours for that reason. Only instants well away from a change are converted back.

The US fallback rules have bias 0, which makes them easy to state. Noon UTC on 1 January 2008 stays noon and noon on 1 July becomes 13:00, while 23:30 UTC on 30 June moves to 00:30 on 1 July. For November 2008 the test has only the instant after the change, so I add the second before it, which must read 02:59:59. The March change of that year gets both of its readings as well.

All expected values come from the interface, calendar arithmetic and the rules already asserted in these tests, so I expect the conversions to satisfy them as they stand. The weekdays need the most care, because a slip there would look like a fault in the program. Several of them are fixed by the rules themselves: the change days are Sundays, and 29 February 2024 is a Thursday according to the transition table. No existing expectation becomes weaker, because each field that is compared now is still compared as part of the whole record.

@@ -32,6 +32,30 @@
   std::string out;
   for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
   return out;
+}
+
+// A record as failure messages show it: "2023-1-15 23:0:0, weekday 1".
+std::string Show(const DateTime& dt) {
+  return std::to_string(dt.Year) + "-" + std::to_string(dt.Month) + "-" + std::to_string(dt.Day) + " " +
+         std::to_string(dt.Hour) + ":" + std::to_string(dt.Minute) + ":" + std::to_string(dt.Second) + ", weekday " +
+         std::to_string(dt.WeekDay);
+}
+
+// Compares every field of two records, the weekday included.
+::testing::AssertionResult SameRecord(const DateTime& actual, const DateTime& expected) {
+  if (actual.Year == expected.Year && actual.Month == expected.Month && actual.Day == expected.Day &&
+      actual.Hour == expected.Hour && actual.Minute == expected.Minute && actual.Second == expected.Second &&
+      actual.WeekDay == expected.WeekDay) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Show(actual) << " where " << Show(expected) << " is expected";
+}
+
+// The record that a date converts to; fails the test when the date gives none.
+DateTime ToRecord(DateSeconds seconds, bool local) {
+  DateTime dt{};
+  EXPECT_TRUE(Date_ToDateTime(seconds, &dt, local)) << seconds;
+  return dt;
 }
 
 // Every test starts and ends with the zone unread, on a wall clock fixed in
@@ -93,24 +117,16 @@
     DateTime in = c.dt;
     in.WeekDay = 0;  // ignored on input
     EXPECT_EQ(Date_FromDateTime(&in, false), c.seconds);
-    if (c.seconds > 1) {
-      DateTime out{};
-      ASSERT_TRUE(Date_ToDateTime(c.seconds, &out, false));
-      EXPECT_EQ(out.Year, c.dt.Year);
-      EXPECT_EQ(out.Month, c.dt.Month);
-      EXPECT_EQ(out.Day, c.dt.Day);
-      EXPECT_EQ(out.Hour, c.dt.Hour);
-      EXPECT_EQ(out.Minute, c.dt.Minute);
-      EXPECT_EQ(out.Second, c.dt.Second);
-      EXPECT_EQ(out.WeekDay, c.dt.WeekDay);
+    // Dates before 2001 are negative; 1 reads as a second after the epoch.
+    if (c.seconds != 0 && c.seconds != 1) {
+      EXPECT_TRUE(SameRecord(ToRecord(c.seconds, false), c.dt));
     }
   }
   DateTime out{};
   EXPECT_FALSE(Date_ToDateTime(0, &out, false));
-  ASSERT_TRUE(Date_ToDateTime(INT32_MIN, &out, false));
-  EXPECT_EQ(out.Year, 1932);
-  EXPECT_EQ(out.Month, 12);
-  EXPECT_EQ(out.Day, 13);
+  EXPECT_TRUE(SameRecord(ToRecord(1, false), {2001, 1, 1, 0, 0, 1, 2}));
+  EXPECT_TRUE(SameRecord(ToRecord(-1, false), {2000, 12, 31, 23, 59, 59, 1}));
+  EXPECT_TRUE(SameRecord(ToRecord(INT32_MIN, false), {1932, 12, 13, 20, 45, 52, 3}));
 }
 
 TEST_F(DateTest, ParseRfc822) {
@@ -211,6 +227,11 @@
   EXPECT_FALSE(Date_IsDst(Utc(2004, 3, 28, 0, 59, 59)));
   EXPECT_TRUE(Date_IsDst(Utc(2004, 3, 28, 1)));
   EXPECT_FALSE(Date_IsDst(0));
+  // The local clock goes from 02:59:59 back to 02:00 and from 01:59:59 on to 03:00.
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2004, 10, 31, 0, 59, 59), true), {2004, 10, 31, 2, 59, 59, 1}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2004, 10, 31, 1), true), {2004, 10, 31, 2, 0, 0, 1}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2004, 3, 28, 0, 59, 59), true), {2004, 3, 28, 1, 59, 59, 1}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2004, 3, 28, 1), true), {2004, 3, 28, 3, 0, 0, 1}));
 }
 
 TEST_F(DateTest, SouthernHemisphereDaylightTime) {
@@ -231,11 +252,18 @@
   EXPECT_FALSE(Date_IsDst(Utc(2023, 9, 30, 15, 59, 59)));
   EXPECT_TRUE(Date_IsDst(Utc(2023, 9, 30, 16)));
 
-  DateTime local{};
-  ASSERT_TRUE(Date_ToDateTime(Utc(2023, 1, 15, 12), &local, true));
-  EXPECT_EQ(local.Hour, 23);
-  ASSERT_TRUE(Date_ToDateTime(Utc(2023, 7, 15, 12), &local, true));
-  EXPECT_EQ(local.Hour, 22);
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2023, 1, 15, 12), true), {2023, 1, 15, 23, 0, 0, 1}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2023, 7, 15, 12), true), {2023, 7, 15, 22, 0, 0, 7}));
+  // Local midnight at the turn of a month and of the year.
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2023, 7, 31, 14), true), {2023, 8, 1, 0, 0, 0, 3}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2023, 12, 31, 13), true), {2024, 1, 1, 0, 0, 0, 2}));
+  // The local clock around both changes, a day ahead of the UTC date.
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2023, 4, 1, 15, 59, 59), true), {2023, 4, 2, 2, 59, 59, 1}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2023, 4, 1, 16), true), {2023, 4, 2, 2, 0, 0, 1}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2023, 9, 30, 15, 59, 59), true), {2023, 10, 1, 1, 59, 59, 1}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2023, 9, 30, 16), true), {2023, 10, 1, 3, 0, 0, 1}));
+  DateTime newYear{2024, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Date_FromDateTime(&newYear, true), Utc(2023, 12, 31, 13));
   DateTime summer{2023, 1, 15, 23, 0, 0, 0};
   EXPECT_EQ(Date_FromDateTime(&summer, true), Utc(2023, 1, 15, 12));
 }
@@ -244,13 +272,21 @@
   PlatTimeZone z{};
   z.Bias = -330;
   Date_SetTimeZone(&z);
-  for (DateSeconds s : {Utc(2023, 1, 15, 12), Utc(2023, 7, 15, 12)}) {
-    EXPECT_FALSE(Date_IsDst(s));
-    DateTime local{};
-    ASSERT_TRUE(Date_ToDateTime(s, &local, true));
-    EXPECT_EQ(local.Hour, 17);
-    EXPECT_EQ(local.Minute, 30);
-    EXPECT_EQ(Date_FromDateTime(&local, true), s);
+  struct Case {
+    DateSeconds seconds;
+    DateTime local;
+  } cases[] = {
+      {Utc(2023, 1, 15, 12), {2023, 1, 15, 17, 30, 0, 1}},
+      {Utc(2023, 7, 15, 12), {2023, 7, 15, 17, 30, 0, 7}},
+      {Utc(2023, 2, 28, 20), {2023, 3, 1, 1, 30, 0, 4}},      // past the end of February
+      {Utc(2024, 2, 28, 18, 30), {2024, 2, 29, 0, 0, 0, 5}},  // into a leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.local));
+    EXPECT_FALSE(Date_IsDst(c.seconds));
+    const DateTime local = ToRecord(c.seconds, true);
+    EXPECT_TRUE(SameRecord(local, c.local));
+    EXPECT_EQ(Date_FromDateTime(&local, true), c.seconds);
   }
 }
 
@@ -266,9 +302,13 @@
   EXPECT_FALSE(Date_IsDst(Utc(2008, 3, 9, 1, 59, 59)));
   EXPECT_TRUE(Date_IsDst(Utc(2008, 3, 9, 2)));
   EXPECT_FALSE(Date_IsDst(Utc(2008, 11, 2, 2)));
-  DateTime local{};
-  ASSERT_TRUE(Date_ToDateTime(Utc(2008, 7, 1, 12), &local, true));
-  EXPECT_EQ(local.Hour, 13);
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2008, 1, 1, 12), true), {2008, 1, 1, 12, 0, 0, 3}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2008, 7, 1, 12), true), {2008, 7, 1, 13, 0, 0, 3}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2008, 6, 30, 23, 30), true), {2008, 7, 1, 0, 30, 0, 3}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2008, 3, 9, 1, 59, 59), true), {2008, 3, 9, 1, 59, 59, 1}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2008, 3, 9, 2), true), {2008, 3, 9, 3, 0, 0, 1}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2008, 11, 2, 1, 59, 59), true), {2008, 11, 2, 2, 59, 59, 1}));
+  EXPECT_TRUE(SameRecord(ToRecord(Utc(2008, 11, 2, 2), true), {2008, 11, 2, 2, 0, 0, 1}));
 }
 
 // Local time through the host's zone data agrees with the C library's
@@ -287,12 +327,9 @@
       DateTime local{};
       ASSERT_TRUE(Date_ToDateTime(s, &local, true));
       ASSERT_EQ(Date_IsDst(s), expected.tm_isdst > 0) << t;
-      ASSERT_EQ(local.Year, expected.tm_year + 1900) << t;
-      ASSERT_EQ(local.Month, expected.tm_mon + 1) << t;
-      ASSERT_EQ(local.Day, expected.tm_mday) << t;
-      ASSERT_EQ(local.Hour, expected.tm_hour) << t;
-      ASSERT_EQ(local.Minute, expected.tm_min) << t;
-      ASSERT_EQ(local.WeekDay, expected.tm_wday + 1) << t;
+      const DateTime want{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour,
+                          expected.tm_min, expected.tm_sec, expected.tm_wday + 1};
+      ASSERT_TRUE(SameRecord(local, want)) << t;
       ++checked;
       // Local times that the clock change repeats or skips are ambiguous;
       // every other one converts back to the same instant.
